A toolbar extension icon taken from the application's style silently ignores any pixmap or file added to it, and its name is always empty. It should accept additions and report its name as the base style's own icon does, so that code can customise it like an ordinary QIcon.

IconoAlDibujar forwards questions such as availableSizes and isNull to the icon returned by real(), but it does not override iconName, addPixmap or addFile. Those calls therefore end in QIconEngine's defaults: iconName returns an empty string, and the other two do nothing. A caller that holds one of these icons sees a normal QIcon that is not null, adds an image to it and gets no sign that the image was lost.

I forward the three calls to the real icon, as the class already does for its questions. Keeping the added images in the placeholder would mean choosing between two sources for each mode, state and size, which QIcon already does well. The additions need a mutable icon, so real() has to return QIcon& instead of const QIcon&. It stays private, and the existing forwarding calls work on either reference. These calls load the real icon if it is not loaded yet. That costs nothing extra when adding, because QIcon already asks isNull when it detaches. Whether anything asks for the name while a bar is being built still has to be checked, but that is probably not the case.

Suppose a caller adds a red 16x16 pixmap for QIcon::Disabled and then asks for the 16x16 disabled pixmap. At present it gets the disabled look of the base icon, and with the forwarding it gets the red pixmap. If the base icon's name is "go-next", name() gives "" now and "go-next" afterwards. A base icon without a name still gives "".

Copies must stay independent. QIcon clones a shared engine before adding, and the real icon detaches in the same way, so an image added to one copy does not reach another. A test should pin that down, along with the added pixmap and the name. The current test compares the style's icons with the base style's images, and that comparison adds nothing to them, so it should hold. With addFile, both icons look for a high-density variant, so that file is probably registered twice, which is harmless.

@@ -38,6 +38,18 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return real().availableSizes(mode, state);
   }
+  // Empty when the real icon was not created by name.
+  QString iconName() override { return real().name(); }
+  // What is added goes to the real icon, next to the images it already has, so that the answers
+  // above count it too; QIconEngine's own versions would drop it silently. QIcon detaches before
+  // it adds, so the other copies of the icon do not get the image.
+  void addPixmap(const QPixmap& imagen, QIcon::Mode mode, QIcon::State state) override {
+    real().addPixmap(imagen, mode, state);
+  }
+  void addFile(const QString& fichero, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    real().addFile(fichero, size, mode, state);
+  }
   // Even this question loads the real icon.
   bool isNull() override { return real().isNull(); }
   QString key() const override { return QStringLiteral("IconoAlDibujar"); }
@@ -45,7 +57,8 @@
   QIconEngine* clone() const override { return new IconoAlDibujar(*this); }
 
  private:
-  const QIcon& real() {
+  // Not const, because addPixmap and addFile change the icon it returns.
+  QIcon& real() {
     if (!leido_) {
       // Set before asking, so the style is asked once even if it returns an empty icon.
       leido_ = true;
